When a track's sound ends, the converter may still hold its last samples. Today, if libswresample fails to hand these over, or the encoder's queue cannot take them, nothing is said: `Finish` carries on and succeeds, although the end of the sound is missing. The same failures while the sound is still being decoded are reported. I want such a failure at the end to stop `Finish` with an error in the same wording as during decoding. An error from libswresample when it is asked how much it will give should count as a failure too. Sound that converts without trouble must come out unchanged.

Converted samples reach the encoder's queue by two routes. `Take` handles each decoded block, and `Finish` handles what the converter still holds once decoding is over. Both ask `swr_get_out_samples` for an upper bound, allocate that much room, call `swr_convert`, update the MD5 if there is one, write to `fifo_` and free the buffers. The sequence is the same, but it is written out twice, and the two copies do not treat failure alike.

`Take` is mostly careful. It keeps the result of the queue write in `queued`, frees both buffers, and then returns `Failed("libswresample failed", out, error)` when `out` is negative, or the "out of memory" failure when the write fell short. `Finish` checks only the allocation. It tests `out > 0` before hashing and before writing, so a negative `out` simply skips both steps, and it discards the return value of `av_audio_fifo_write`.

A concrete case shows the effect. Suppose the converter announces room for 40 sample frames at the end and `swr_convert` returns -12. Under the present lines nothing is hashed or queued, the buffers are freed, and `Finish` moves on to `Encode(true, error)` as if the converter had been empty. If the remaining steps succeed, it returns true and the 40 frames are gone. With the new lines the same -12 becomes a failure with the text "libswresample failed", and `Finish` returns false through `Failed`, which receives the code as well.

The second silent case is the queue. If `swr_convert` returns 40 but `av_audio_fifo_write` returns an error, the present code ignores it. When there is an MD5, it has already taken those samples in, so the digest then describes more sound than the encoder receives. After the change, a write that accepts fewer than 40 frames gives the "out of memory" failure, the same text that `Take` uses for its own queue writes.

There is also a smaller gap in the upper bound itself. `swr_get_out_samples` can return a negative error code. `Finish` treats that like zero because it tests only `room > 0`. `Take` allocates one sample through `std::max(room, 1)` and then passes the negative `room` to `swr_convert` as the output capacity. With a result of -22, the new code stops right there and reports "libswresample failed" with -22, on both routes, before anything is allocated.

The smallest repair would be two more checks in `Finish`. I prefer to have one implementation, because the fault comes from having two copies of which only one was kept complete. Extra checks would also need the same free-before-return care that `Take` takes with `queued`. A shared `ConvertSamples` gives both routes the same order of steps and the same error texts, and leaves the flush with one call and one test.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. So the shared steps become free functions in the unnamed namespace, and they receive the encoder context, the queue and the MD5 pointer as arguments. They cannot call `Failed`, which is a private member and adds the track number. They therefore return a small `Failure` with a text and a code, and the member functions pass these on to `Failed`. A null `what` means that nothing went wrong.

The buffer from `av_samples_alloc_array_and_samples` is really two allocations: the samples and the array of plane pointers. I put them in a small `SampleBuffer` whose destructor frees both. `ConvertSamples` can then return at the point of failure, and there is no need to let a failed conversion pass as queued just so that the cleanup runs first. The class is not copyable, since two owners would free the same memory twice. Its destructor also copes with an allocation that never happened.

`QueueSamples` holds the part that the unconverted path shares: hashing and writing to the queue. `Take` hands it a single plane when `converter_` is null. Hashing stays limited to interleaved formats, as it is for converted sound today. The unconverted path has no such test at present, but it passes exactly one plane, so its format has to be interleaved already and the extra test should not change its digest. For 1000 frames of 16-bit stereo, both the present code and the new code hash 1000 * 2 * 2 = 4000 bytes and queue 1000 frames.

The channel count in that calculation now comes from `encoder.ch_layout.nb_channels` on both routes. `Finish` uses it already, while `Take` uses `pcm.channels`. The two should agree, because `Layout` accepts a mask only when its number of speakers equals `pcm.channels` and otherwise asks for the default layout of that many channels. I am assuming that opening the encoder leaves the layout alone, which is probably so for every encoder used here.

Zero needs some care, because it means different things on the two routes. During decoding, an upper bound of zero must still lead to `swr_convert`, since the input has to enter the converter even when nothing comes out yet. At the end, where `in` is null, a bound of zero means there is nothing to fetch, and today's code skips the call. I keep both behaviours: the early return applies only when `in` is null, and the allocation still asks for at least one sample. A conversion that yields zero frames leaves the MD5 and the queue untouched.

When `Finish` fails in the new way, it returns before the final `Encode` and before the null frame is sent, so the digest is not filled in either. For callers this means that `Finish` can now return false where it used to return true with sound missing. `FileSounds::Finish` already passes a false result on at once. `LibavMuxer` removes a file that is not finished, so the run probably ends with an error and no output file, which is better than a file that quietly lacks its last samples.

The new code uses `std::max` in the allocation, and I include `<algorithm>` for it, because that is where the function is declared. The includes at hand do not name that header, so the present uses rely on another header bringing it in.

A test should first pin down what must not move: the digest and frame count of a 16-bit and a 24-bit track, and of a float track that goes through the converter. A track that needs resampling should give the same packets as before, including its final short frame, since that is where the flush matters. The failures themselves are hard to provoke with a real file. They probably need an allocator or a libswresample stand-in that fails on demand, and the assertion should then be that `Finish` returns false with "libswresample failed" or "out of memory" in the error.

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 // The rates AAC codes (its sampling frequency index).
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// What stopped samples on their way to the encoder's queue, for AudioTrackEncoder::Failed, which
+// adds the track's number. `what` is null when nothing did; a code of 0 means the same as there.
+struct Failure {
+    const char *what = nullptr;
+    int code = 0;
+};
 
 // Keeps the first of two equally near rates, and the table runs downwards, so a tie takes the
 // higher one: 56000 lies 8000 from both 64000 and 48000 and gives 64000. A rate in the table gives
@@ -74,6 +82,60 @@
     }
     av_channel_layout_default(&layout, pcm.channels);
     return layout;
+}
+
+// Room for samples that libav writes: the samples themselves and the array of pointers to their
+// planes, both freed whichever way the function that holds them is left.
+class SampleBuffer {
+public:
+    SampleBuffer() = default;
+    ~SampleBuffer() {
+        if (planes_ != nullptr) av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    SampleBuffer(const SampleBuffer &) = delete;
+    SampleBuffer &operator=(const SampleBuffer &) = delete;
+
+    // Called once. Gives libav's error, which is negative, when there is no memory. At least one
+    // sample is asked for, since libav refuses to allocate room for none.
+    int Allocate(int channels, int frames, AVSampleFormat format) {
+        return av_samples_alloc_array_and_samples(&planes_, nullptr, channels, std::max(frames, 1), format, 0);
+    }
+    std::uint8_t **planes() { return planes_; }
+
+private:
+    std::uint8_t **planes_ = nullptr;
+};
+
+// Puts samples that are in the encoder's format into its queue, and into the MD5 when there is one.
+// The MD5 is of interleaved samples, so planar ones are not hashed.
+Failure QueueSamples(std::uint8_t **planes, int frames, const AVCodecContext &encoder, AVAudioFifo *fifo,
+                     Md5Stream *md5) {
+    if (frames == 0) return {};
+    if (md5 != nullptr && !av_sample_fmt_is_planar(encoder.sample_fmt)) {
+        md5->Update(planes[0], static_cast<std::size_t>(frames) * encoder.ch_layout.nb_channels *
+                                   static_cast<std::size_t>(av_get_bytes_per_sample(encoder.sample_fmt)));
+    }
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), frames) < frames) return {"out of memory", 0};
+    return {};
+}
+
+// Gives `frames` sample frames to the converter and queues what comes out. A null `in` tells
+// libswresample that no more sound comes, so it gives up the samples its filter was holding.
+Failure ConvertSamples(SwrContext *converter, const std::uint8_t **in, int frames, const AVCodecContext &encoder,
+                       AVAudioFifo *fifo, Md5Stream *md5) {
+    // An upper bound that includes what the converter still holds from earlier blocks. It may give
+    // fewer, or none while a resampler fills up.
+    const int room = swr_get_out_samples(converter, frames);
+    if (room < 0) return {"libswresample failed", room};
+    // Only at the end: samples that are given must go in even when none can come out yet.
+    if (in == nullptr && room == 0) return {};
+    SampleBuffer converted;
+    const int result = converted.Allocate(encoder.ch_layout.nb_channels, room, encoder.sample_fmt);
+    if (result < 0) return {"out of memory", result};
+    const int out = swr_convert(converter, converted.planes(), room, in, frames);
+    if (out < 0) return {"libswresample failed", out};
+    return QueueSamples(converted.planes(), out, encoder, fifo, md5);
 }
 
 }  // namespace
@@ -245,32 +307,13 @@
     if (converter_ == nullptr) {
         // Hashed as the encoder will get it, widening and padding included, so a 24-bit sample
         // counts with its zero byte.
-        if (md5_) md5_->Update(data, samples * static_cast<std::size_t>(av_get_bytes_per_sample(encoder_->sample_fmt)));
-        void *planes[1] = {const_cast<std::uint8_t *>(data)};
-        if (av_audio_fifo_write(fifo_, planes, frames) < frames) return Failed("out of memory", 0, error);
-        return true;
-    }
-    // An upper bound that includes what the converter still holds from earlier blocks. It may give
-    // fewer, or none while a resampler fills up.
-    const int room = swr_get_out_samples(converter_, frames);
-    std::uint8_t **converted = nullptr;
-    // At least one sample is asked for, since libav refuses to allocate room for none.
-    int result = av_samples_alloc_array_and_samples(&converted, nullptr, pcm.channels, std::max(room, 1),
-                                                    encoder_->sample_fmt, 0);
-    if (result < 0) return Failed("out of memory", result, error);
+        std::uint8_t *planes[1] = {const_cast<std::uint8_t *>(data)};
+        const Failure failure = QueueSamples(planes, frames, *encoder_, fifo_, md5_.get());
+        return failure.what == nullptr || Failed(failure.what, failure.code, error);
+    }
     const std::uint8_t *in[1] = {data};
-    const int out = swr_convert(converter_, converted, room, in, frames);
-    if (out > 0 && md5_ && !av_sample_fmt_is_planar(encoder_->sample_fmt)) {
-        md5_->Update(converted[0], static_cast<std::size_t>(out) * pcm.channels *
-                                       static_cast<std::size_t>(av_get_bytes_per_sample(encoder_->sample_fmt)));
-    }
-    // A failed conversion passes as queued here, so that both buffers are freed first and the
-    // failure is then reported with the converter's own code.
-    const bool queued = out < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted), out) >= out;
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (out < 0) return Failed("libswresample failed", out, error);
-    return queued || Failed("out of memory", 0, error);
+    const Failure failure = ConvertSamples(converter_, in, frames, *encoder_, fifo_, md5_.get());
+    return failure.what == nullptr || Failed(failure.what, failure.code, error);
 }
 
 // Whole frames of the encoder from the queue; `last`: the rest too.
@@ -318,24 +361,10 @@
 bool AudioTrackEncoder::Finish(std::string &error) {
     if (!EncodeUntil(std::numeric_limits<double>::infinity(), error)) return false;
     if (converter_ != nullptr) {
-        // What the converter holds back (a resampler's last samples).
-        const int room = swr_get_out_samples(converter_, 0);
-        if (room > 0) {
-            std::uint8_t **converted = nullptr;
-            const int result = av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels,
-                                                                  room, encoder_->sample_fmt, 0);
-            if (result < 0) return Failed("out of memory", result, error);
-            // Null input tells libswresample that no more sound comes, so it gives up the samples
-            // its filter was holding.
-            const int out = swr_convert(converter_, converted, room, nullptr, 0);
-            if (out > 0 && md5_ && !av_sample_fmt_is_planar(encoder_->sample_fmt)) {
-                md5_->Update(converted[0], static_cast<std::size_t>(out) * encoder_->ch_layout.nb_channels *
-                                               static_cast<std::size_t>(av_get_bytes_per_sample(encoder_->sample_fmt)));
-            }
-            if (out > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void **>(converted), out);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
+        // What the converter holds back (a resampler's last samples). Without them the sound would
+        // end early, so a failure here ends Finish as one in Take does.
+        const Failure failure = ConvertSamples(converter_, nullptr, 0, *encoder_, fifo_, md5_.get());
+        if (failure.what != nullptr) return Failed(failure.what, failure.code, error);
     }
     if (!Encode(true, error) || !Send(nullptr, error)) return false;
     // The digest is filled in only here, with the count of sample frames sent; until then, and for
